The COM runner repeats its failure handling wherever a run cannot go on. In run_com, an unloadable image, an engine that does not open and memory that does not map each fill in the same fault result by hand, and the mapping case must also remember to close the engine. The instruction hook likewise spells out the same two-step stop for both of its faults. A further failure case could easily miss one of these steps. Please remove this repetition so that run_com's preparation reads as a short sequence, with results, fault texts and engine clean-up exactly as they are today.

The repetition sits in two functions. In run_com, three checks come before the program executes: the image size, uc_open and uc_mem_map_ptr. Each of them sets run.halt to Halt::Fault, assigns run.fault and returns run. In on_count, both faults call s.pc->stop with Halt::Fault and a reason, and then uc_emu_stop on the session's engine. None of this is wrong today, but the same knowledge is written out five times.

The cost shows best in the mapping check. It is the only one of the three that has an open engine to release, so it starts with uc_close, while the block for uc_open right above it looks almost identical and rightly has no such call. Someone who copies one of these blocks for a new preparation step has to notice that difference. In on_count the risk is similar: a stop without uc_emu_stop would record a fault on the virtual PC while the emulator carries on.

I see two separate ideas here, and each deserves its own name. The first is a run that never starts: a fresh ComRun whose halt is Halt::Fault and whose fault is the given reason. A small function, not_started, can build it. The second is stopping from inside a hook, where there is no result to return and the reason has to go through the virtual PC. That becomes stop_with_fault, which takes the Session because both the pc and uc pointers live there.

Returning a fresh ComRun instead of the local run is safe only if nothing has been written to run before these returns. In the two engine checks, run has only had its address stored in s.run, and storing a pointer changes no field. In the image check, nothing has touched it either. So instructions, entry_flags and flags_at_first_int are 0 in the result now, and they are 0 in a default ComRun as well.

For the engine, I move opening and mapping together into open_engine, which returns a uc_err. If uc_open fails, it returns that error at once, without closing anything. If the mapping fails, it closes the engine and returns the mapping error. The caller then needs one check and one return, and it no longer has to know which of the two calls failed in order to clean up correctly. The address 0, the size Memory::SIZE, UC_PROT_ALL and the pointer to the virtual PC's memory stay as they are; the pointer is simply reached through s.pc.

An alternative is an owning object that closes the engine in its destructor. It would also cover the mapping failure, but it would change how the engine is released after a normal run as well, and that path does not share this repetition. It would also need a custom deleter or a Session that cannot be copied, which is more machinery than two consecutive calls justify. A single helper for both run_com and on_count does not fit either, because one side returns a ComRun and the other has to act on a live engine.

Take an empty image. Today the size check sets halt to Halt::Fault and fault to "not a loadable .COM image", and returns with instructions at 0. With not_started the caller gets the same three values. The bound does not move: 0xFE00 - 0x100 is 0xFD00, so an image of 0xFD00 bytes still passes and one of 0xFD01 bytes is still turned down. If uc_mem_map_ptr fails, the text is still "emulator stopped: " followed by what uc_strerror says for that error, and uc_close is still called once before run_com returns.

For the hook, take a 12-byte image. The prefix segment is 0x0060, so image_start is 0x700 and image_end is 0x70C. An instruction at 0x70C is outside, and today the hook passes "executing outside the program image" to stop, stops the engine and returns. Under stop_with_fault the same two calls happen in the same order, and the return stays in on_count, so that instruction is still neither recorded nor counted. When the CPU model names a lacking instruction, the recording still happens before the check, and the string it returned is passed on unchanged.

The order inside stop_with_fault matters for the reader more than for the machine: the reason is recorded first, then the engine is told to stop, as both places do now. The interrupt hook also calls uc_emu_stop, but there a service has already put the virtual PC into its halt state, so there is no fault to record. It should not use the new function, and I leave it alone.

The signatures of run_com and read_com_file do not change, so the tests and the machine helper that call them need no adjustment. What a test should pin down is the result of an image that cannot be loaded, both empty and one byte over the limit: Halt::Fault, the exact text and an instruction count of 0. A run under the 8086 model that starts with the byte 0x66 probably exercises the lacking-instruction stop already. Failures of uc_open and uc_mem_map_ptr are hard to provoke from outside, so I would check those two paths by reading open_engine closely.

@@ -48,6 +48,13 @@
         trail += text;
     }
     return trail;
+}
+
+// Ends the run from inside a hook: the virtual PC keeps the reason, and the emulator stops.
+void stop_with_fault(const Session &s, const std::string &why)
+{
+    s.pc->stop(Halt::Fault, why);
+    uc_emu_stop(s.uc);
 }
 
 uint16_t read_reg16(uc_engine *uc, int reg)
@@ -98,18 +105,15 @@
     Session &s = *static_cast<Session *>(user);
     // The virtual BIOS and MS-DOS have no code of their own: all code is the program's.
     if (address < s.image_start || address >= s.image_end) {
-        s.pc->stop(Halt::Fault, "executing outside the program image");
-        uc_emu_stop(s.uc);
+        stop_with_fault(s, "executing outside the program image");
         return;
     }
     // Recorded before the CPU check, so an instruction the CPU lacks is counted and ends the
     // trail; one outside the image is neither counted nor listed.
     s.recent[s.run->instructions++ % 16] = (uint32_t)address;
     std::string lacking = s.cpu->before(s.uc, (uint32_t)address);
-    if (!lacking.empty()) {
-        s.pc->stop(Halt::Fault, lacking);
-        uc_emu_stop(s.uc);
-    }
+    if (!lacking.empty())
+        stop_with_fault(s, lacking);
 }
 
 // Conventional memory as a program finds it: anything but zeros, the prefix aside.
@@ -125,6 +129,28 @@
     memcpy(prefix, saved, sizeof saved);
 }
 
+// Opens the session's engine on the virtual PC's own memory. After a failure no engine is left
+// open, so the caller has nothing to close.
+uc_err open_engine(Session &s)
+{
+    uc_err err = uc_open(UC_ARCH_X86, UC_MODE_16, &s.uc);
+    if (err != UC_ERR_OK)
+        return err;
+    err = uc_mem_map_ptr(s.uc, 0, Memory::SIZE, UC_PROT_ALL, s.pc->memory().data());
+    if (err != UC_ERR_OK)
+        uc_close(s.uc);
+    return err;
+}
+
+// The result of a run that fails before the program's first instruction.
+ComRun not_started(const std::string &why)
+{
+    ComRun run;
+    run.halt = Halt::Fault;
+    run.fault = why;
+    return run;
+}
+
 std::string uc_failure(uc_err err)
 {
     return std::string("emulator stopped: ") + uc_strerror(err);
@@ -145,11 +171,8 @@
     const uint16_t segment = pc.prefix_segment();
     // At most 0xFD00 bytes: loaded at 0x100, the image then ends by 0xFE00, leaving 510 bytes for
     // the stack below the initial SP of 0xFFFE.
-    if (image.empty() || image.size() > 0xFE00 - 0x100) {
-        run.halt = Halt::Fault;
-        run.fault = "not a loadable .COM image";
-        return run;
-    }
+    if (image.empty() || image.size() > 0xFE00 - 0x100)
+        return not_started("not a loadable .COM image");
     // The fill has to come before the copy, or it would overwrite the image.
     fill_memory(pc, options.fill);
     memcpy(pc.memory().data() + Memory::linear(segment, 0x100), image.data(), image.size());
@@ -162,19 +185,9 @@
     s.run = &run;
     s.image_start = Memory::linear(segment, 0x100);
     s.image_end = s.image_start + (uint32_t)image.size();
-    uc_err err = uc_open(UC_ARCH_X86, UC_MODE_16, &s.uc);
-    if (err != UC_ERR_OK) {
-        run.halt = Halt::Fault;
-        run.fault = uc_failure(err);
-        return run;
-    }
-    err = uc_mem_map_ptr(s.uc, 0, Memory::SIZE, UC_PROT_ALL, pc.memory().data());
-    if (err != UC_ERR_OK) {
-        uc_close(s.uc);
-        run.halt = Halt::Fault;
-        run.fault = uc_failure(err);
-        return run;
-    }
+    uc_err err = open_engine(s);
+    if (err != UC_ERR_OK)
+        return not_started(uc_failure(err));
     for (int reg : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS})
         write_reg16(s.uc, reg, segment);
     write_reg16(s.uc, UC_X86_REG_SP, 0xFFFE);
